The reading of embedded objects is hard to follow and to change safely. One branch of assignment_oleObjects reads the attributes of an oleObject, pairs a fallback with its choice, rejects a second object of a shape and collects the choice's required namespaces. The loop that collects them also mixes splitting the Requires list with sharing namespace texts. Please restructure this so that each of these decisions stands on its own under a clear name, and the reader itself mainly recognises elements. Objects, fallbacks, warnings and their order, statuses and the public interface must stay as they are.

The oleObject branch of assignment_oleObjects does four jobs in one nested block. It fills an ole_object from seven attributes, looks for a choice in the current compatibility block that still waits for its fallback, checks whether the shape is already taken, and finally works out the required namespaces before it appends the object. Two of the three outcomes leave through an early return erase inside the block, and the third falls through to the same return below it. To see what happens to one object, I have to keep all of these paths in mind at once.

The difficulty is that these steps depend on their order, and the code shows this only by position. The fallback search has to come before the shape check, because a fallback usually names the same shape as its choice. If the shape check came first, it would find the shape taken and drop the fallback. Someone who adds a rule to this block can easily put it on the wrong side of that boundary.

required_namespaces has the same trouble on a smaller scale. Its loop header computes the start of the next prefix twice, once to initialise and once to advance, and the body then trims the view in two more steps. Further down, a nested search over the previous object's choice_requires fills a shared pointer that is created only if the search found nothing. The rule the loop really applies, which prefixes are kept and which are left out, sits between these two pieces of mechanics.

I want to keep the behaviour exactly and give each decision a function with a name. Reading the attributes becomes read_ole_object, which returns the record and knows nothing about where it goes. Pairing a fallback becomes give_fallback, the rule of one object per shape becomes claim_shape, and place_object calls them in the required order. The reader then only tests for the element and its first call, hands the object over and returns erase.

I considered making these steps members of shared_xml_assignment, next to the reader. That would widen a class declaration that every part reader derives from, for steps that use nothing of the class except the public ole_objects_reading record. File-local functions that take the objects and the reading state as parameters are enough. The is_second_call_ test stays in the member, because it is a protected helper of the class and because it belongs to the element protocol, not to placing an object.

The ownership of the object needs care. give_fallback must not consume the object when the block has no waiting choice, since such a fallback then continues as an object of its own. So it takes the ole_object by reference and moves from it only after find_if has found a choice, and its result tells place_object whether that happened. With a by-value parameter, the caller would be left with an emptied record in exactly the case where it still needs the data. place_object itself takes the object by value, because on each of its paths the object is either stored or dropped.

The order of warnings also matters, because runtime_message keeps only the latest text. Today an attribute that does not convert is reported first, then either the duplicate shape or a prefix bound to no namespace. The new code keeps this sequence: read_ole_object runs to completion as an argument before place_object starts, and required_namespaces is called only after claim_shape has accepted the shape. The seven attributes are also read in the same order as before, so the last message for an element with several odd values is the same one.

Take a block that starts when objects holds two entries, so that block_start and open_choice are both 2. Its choice requires x14 and holds an object with shapeId 1025. Under the present lines, the shape is entered with position 2 and the object is appended with one required namespace. The fallback's copy, also 1025, is found a home by the search from index 2, and open_choice becomes 3. With the new functions, place_object skips give_fallback for the choice, claim_shape records 1025 at 2, and the fallback goes through give_fallback to the same entry with the same open_choice.

Now let a plain oleObject with shapeId 1025 follow in a later block, with block_start at 3. The present code finds the shape taken at position 2, which is below 3, so it adds the message "<oleObject> names the shape 1025 of an earlier object: the object is left out.", sets current to null and answers erase. claim_shape makes the same comparison and builds the same text, then returns false, and place_object clears current. If the second object stood in the same block as the first, position 2 would not be below block_start, and it would still be dropped without a message.

For the Requires list, I move the splitting into take_prefix, which removes one prefix from the front of the view and returns an empty view when none is left. For the text " x14 xdr", the present loop finds start 1, takes x14, then finds start 1 again in " xdr" and takes xdr, and the next search gives npos. take_prefix returns x14, then xdr, then an empty view that ends the loop. A list made of blanks alone yields nothing in both forms, because the npos result is clamped to the size of the view before remove_prefix, which would otherwise be undefined behaviour.

The sharing of namespace texts becomes shared_uri, which returns the previous choice's pointer when that choice required the same namespace and makes a new string otherwise. The previous object is still the last one in the vector at the moment of the call, so place_object has to collect the namespaces before it calls emplace_back. The comment about holding a long text once moves to shared_uri, where the rule now lives, and the comment on required_namespaces keeps the rules about which prefixes are left out.

The pointer kept in reading.current deserves a check as well. For an appended object, it is taken from the result of emplace_back, so a reallocation of the vector in that call does no harm. For a fallback, it comes from the unique_ptr in the choice, so it points to the heap object and not to the moved-from local. Both assignments stay directly behind the operation that creates the object, as they are now.

The worksheet feature reader, a fuzz entry and the object reader tests call assignment_oleObjects with a node, the vector of objects and the reading state. That signature and the meaning of the state's fields do not change, so the callers need no adjustment. The new signatures use std::size_t and std::int32_t, so I include the two standard headers that declare them instead of relying on other headers to bring them in.

Since nothing may change from outside, tests should pin the outcomes that depend on order. One case should read a choice and a fallback of the same shape and expect one object with its fallback set. Another should read a fallback without a waiting choice and expect an object with all its attributes, which guards the move in give_fallback. Further cases should cover a repeated shape inside one block without a message, a repeated shape across blocks with the message, a Requires list with leading and repeated blanks, and two successive choices whose namespace text is the same shared string.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The object as its element's attributes give it; where it goes is decided by place_object.
+ole_object read_ole_object(const xml::sxml::xml_node_t* node)
+{
+    ole_object object;
+    read_attr(node, "autoLoad", object.autoLoad);
+    read_enum_attr(node, "dvAspect", dv_aspect_names, object.dvAspect);
+    read_r_id(node, object.r_id);
+    read_attr(node, "link", object.link);
+    read_attr(node, "progId", object.progId);
+    read_enum_attr(node, "oleUpdate", ole_update_names, object.oleUpdate);
+    read_attr(node, "shapeId", object.shapeId);
+    return object;
+}
+
 // The marker an anchor's row, column or offset belongs to, named by its parent; null for
 // another parent. Writers put the markers in either vocabulary.
 mta::Anchor::marker* marker_of(const xml::sxml::xml_node_t* node, mta::Anchor& anchor)
@@ -34,6 +50,27 @@
     return nullptr;
 }
 
+// Takes the next prefix off the front of a blank-separated list; empty when none is left.
+std::string_view take_prefix(std::string_view& rest)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view prefix = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(prefix.size());
+    return prefix;
+}
+
+// The text of a required namespace. One the previous choice required too is shared with it: a
+// long one bound above many blocks is held once.
+std::shared_ptr<const std::string> shared_uri(std::string_view uri, const ole_object* previous)
+{
+    if (previous)
+        for (const required_namespace& earlier : previous->choice_requires)
+            if (*earlier.uri == uri)
+                return earlier.uri;
+    return std::make_shared<const std::string>(uri);
+}
+
 // Whether the prefix a choice requires can be declared again on the choice as written: a plain
 // ASCII name, neither reserved nor one the written sheet binds itself (r, mc).
 bool declarable_prefix(std::string_view prefix)
@@ -47,8 +84,7 @@
 
 // The prefixes the choice requires, each once with the namespace bound to it there (the scope
 // stands at the choice); one not bound, or not declarable, is left out, and one bound to no
-// namespace with a warning, as a prefix cannot be bound to nothing. A namespace the previous
-// choice required too is shared with it: a long one bound above many blocks is held once.
+// namespace with a warning, as a prefix cannot be bound to nothing.
 std::vector<required_namespace> required_namespaces(const xml::sxml::xml_node_t* choice,
                                                     const xml::sxml::namespace_scope& scope, const ole_object* previous)
 {
@@ -57,13 +93,8 @@
     if (!list)
         return required;
     std::set<std::string_view> taken;
-    constexpr std::string_view blanks = " \t\r\n";
     std::string_view rest = list;
-    for (std::size_t start = rest.find_first_not_of(blanks); start != std::string_view::npos;
-         start = rest.find_first_not_of(blanks)) {
-        rest.remove_prefix(start);
-        const std::string_view prefix = rest.substr(0, rest.find_first_of(blanks));
-        rest.remove_prefix(prefix.size());
+    for (std::string_view prefix = take_prefix(rest); !prefix.empty(); prefix = take_prefix(rest)) {
         const xml::sxml::namespace_scope::binding* bound = scope.find(prefix);
         if (!bound || !declarable_prefix(prefix) || !taken.insert(prefix).second)
             continue;
@@ -73,19 +104,60 @@
                                            ", bound to no namespace: the prefix is left out.");
             continue;
         }
-        std::shared_ptr<const std::string> shared;
-        if (previous)
-            for (const required_namespace& earlier : previous->choice_requires)
-                if (*earlier.uri == uri) {
-                    shared = earlier.uri;
-                    break;
-                }
-        if (!shared)
-            shared = std::make_shared<const std::string>(uri);
         const bool on_block = bound->element == choice || bound->element == choice->parent;
-        required.push_back({std::string(prefix), std::move(shared), on_block});
+        required.push_back({std::string(prefix), shared_uri(uri, previous), on_block});
     }
     return required;
+}
+
+// A compatibility block gives the object as its choices, then as its fallback, the copy for
+// programs that do not read the choices: it goes with the block's first choice not yet given
+// one, whatever shape it names, so that each block is saved as read. Choices are only added, so
+// the search goes on from where the last fallback went. False, with the object untouched, when
+// the block has no such choice.
+bool give_fallback(ole_object& object, std::vector<ole_object>& objects,
+                   shared_xml_assignment::ole_objects_reading& reading)
+{
+    const auto choice = std::find_if(objects.begin() + static_cast<std::ptrdiff_t>(reading.open_choice), objects.end(),
+                                     [](const ole_object& earlier) {
+                                         return !earlier.choice_requires.empty() && !earlier.fallback;
+                                     });
+    if (choice == objects.end())
+        return false;
+    choice->fallback = std::make_unique<ole_object>(std::move(object));
+    reading.current = choice->fallback.get();
+    reading.open_choice = static_cast<std::size_t>(choice - objects.begin()) + 1;
+    return true;
+}
+
+// Records the shape as shown by the object at the position; false when an object has it already.
+// A second object of a shape in the block of the first is another form of it and goes quietly;
+// any other goes with a warning.
+bool claim_shape(std::int32_t shape, std::size_t position, shared_xml_assignment::ole_objects_reading& reading)
+{
+    const auto [first, added] = reading.shapes.try_emplace(shape, position);
+    if (!added && first->second < reading.block_start)
+        runtime_message::get().add_msg("<oleObject> names the shape " + std::to_string(shape) +
+                                       " of an earlier object: the object is left out.");
+    return added;
+}
+
+// Puts the object read below the branch where it belongs: with the choice it is the fallback of,
+// else among the objects, where one is kept per shape, as a shape shows one object. The fallback
+// comes first, as it mostly names the shape of its choice.
+void place_object(const xml::sxml::xml_node_t* branch, ole_object object, std::vector<ole_object>& objects,
+                  shared_xml_assignment::ole_objects_reading& reading)
+{
+    if (element_is(branch, "Fallback", ns::markup_compatibility) && give_fallback(object, objects, reading))
+        return;
+    if (!claim_shape(object.shapeId, objects.size(), reading)) {
+        reading.current = nullptr;
+        return;
+    }
+    if (element_is(branch, "Choice", ns::markup_compatibility))
+        object.choice_requires =
+            required_namespaces(branch, reading.scope, objects.empty() ? nullptr : &objects.back());
+    reading.current = &objects.emplace_back(std::move(object));
 }
 
 } // namespace
@@ -102,49 +174,8 @@
         return leave;
     }
     if (element_is(node, "oleObject")) {
-        if (!is_second_call_(node)) {
-            ole_object object;
-            read_attr(node, "autoLoad", object.autoLoad);
-            read_enum_attr(node, "dvAspect", dv_aspect_names, object.dvAspect);
-            read_r_id(node, object.r_id);
-            read_attr(node, "link", object.link);
-            read_attr(node, "progId", object.progId);
-            read_enum_attr(node, "oleUpdate", ole_update_names, object.oleUpdate);
-            read_attr(node, "shapeId", object.shapeId);
-            const node_t* branch = node->parent;
-            // A compatibility block gives the object as its choices, then as its fallback, the copy
-            // for programs that do not read the choices: it goes with the block's first choice not
-            // yet given one, whatever shape it names, so that each block is saved as read. A
-            // fallback of a block without such a choice is an object of its own. Choices are only
-            // added, so the search goes on from where the last fallback went.
-            if (element_is(branch, "Fallback", ns::markup_compatibility)) {
-                const auto choice = std::find_if(objects.begin() + static_cast<std::ptrdiff_t>(reading.open_choice),
-                                                 objects.end(), [](const ole_object& earlier) {
-                                                     return !earlier.choice_requires.empty() && !earlier.fallback;
-                                                 });
-                if (choice != objects.end()) {
-                    choice->fallback = std::make_unique<ole_object>(std::move(object));
-                    reading.current = choice->fallback.get();
-                    reading.open_choice = static_cast<std::size_t>(choice - objects.begin()) + 1;
-                    return erase;
-                }
-            }
-            // One object is kept per shape, as a shape shows one object: a second object of a shape
-            // in the block of the first is another form of it and goes quietly; any other goes with
-            // a warning.
-            const auto [first, added] = reading.shapes.try_emplace(object.shapeId, objects.size());
-            if (!added) {
-                if (first->second < reading.block_start)
-                    runtime_message::get().add_msg("<oleObject> names the shape " + std::to_string(object.shapeId) +
-                                                   " of an earlier object: the object is left out.");
-                reading.current = nullptr;
-                return erase;
-            }
-            if (element_is(branch, "Choice", ns::markup_compatibility))
-                object.choice_requires =
-                    required_namespaces(branch, reading.scope, objects.empty() ? nullptr : &objects.back());
-            reading.current = &objects.emplace_back(std::move(object));
-        }
+        if (!is_second_call_(node))
+            place_object(node->parent, read_ole_object(node), objects, reading);
         return erase;
     }
     // The properties and the anchor belong to the object read last; without one they are skipped.
